When a line array, cluster or beam column, a single beam, an array element, a mapping zone, a microphone or an ornament is removed from the project, the remove operation does not take it off the ObjListInLayer of its layer. The layer can then still list an object that has been freed, and whatever walks that list next follows a dangling pointer. The cabinets and beams freed with a group need the same care. These objects should leave their layers before they are released, with the order of the objects that stay unchanged. Removing many zones or microphones together should stay cheap.

The file already has LeaveLayer, which asks an object for MyLayer and erases the object from that layer's ObjListInLayer. It is probably there for the release of single cabinets, which is the function that follows it. The other places where the project releases scene objects announce them with AnnounceFreeing and then free them, and none of those places touches the layer. A layer holds plain pointers, so an object freed without leaving the layer stays in its list as a dangling pointer.

Take a layer whose ObjListInLayer is [A, B, C], three mapping zones, and a call to RemoveMappingZones with B. Today the operation announces B and goes on to release it, and nothing in that sequence shortens the list, so it still has three entries and the second points at freed memory. With the change the list is [A, C] before B is released. A and C keep their relative order, because the removal is an erase_if over the list.

A group is the wider case. RemoveGroup takes the group out of its list, announces it with its members and calls FreeClass. If a cluster with four cabinets sits in a layer and its cabinets are listed there too, five entries go stale at once. So I gather FreedWithGroup, add the group itself through the same dynamic_cast to TControl3D that AnnounceGroup probably uses, and take all of them out of their layers before FreeClass runs. For a beam column, FreedWithGroup covers the beams as well as the cabinets.

The tempting single place is AnnounceFreeing, since all these paths go through it. I decide against it for two reasons. It also runs when the whole project is being released, and I would have to check that the layers are still alive at that moment; if they are not, reading MyLayer there would create the very fault I want to remove. It also works on one object at a time, so a clear of thousands of zones would scan the same layer list once per zone. The header, moreover, describes AnnounceFreeing as cleaning the project's own lists, and a layer's list is not one of those.

Instead I add a helper beside LeaveLayer that takes a vector of objects. It collects the objects that have a layer and the distinct layers they are in, then makes one erase_if pass over each of those layers' lists. With 2000 microphones in one layer, that is one pass with a hash lookup per entry, instead of 2000 scans. The zone and microphone removals are already built so that many objects leave together, and this keeps to that. LeaveLayer itself stays as it is and serves the single beam, where a batch would bring nothing.

The helper is a template over the pointer type, because the callers hold different ones: TControl3D for chain elements and group members, and TMappingZone, TMicPoint and TOrnament elsewhere. Inside, a dynamic_cast to TZeControl3D decides whether an object can be in a layer at all. A null pointer or a scene node of another kind is skipped, and so is an object whose MyLayer is null. An object in no layer therefore behaves exactly as before.

The moment matters. In each place the objects leave their layers after they have been announced and before FreeClass or the destruction. A listener on OnFreeing thus still finds the layer as it was and can look up where the object belonged, while nothing is read from an object that has already been released. For zones I keep the existing last-first order of the announcements and collect the pointers in that same loop, because the set used there holds pointers to const zones, and MyLayer may not be callable through those.

In CutChainFrom the elements from index to the end of ArrayList go together, so the range has to be copied before the list is cut. For a chain of the array and four elements, with index 3, the elements at positions 3 and 4 are announced and leave their layers, and those at 1 and 2 stay listed. The comment above the function says which lists the elements leave, so it has to mention the layers as well.

It is possible that the destructor of TZeControl3D also takes an object out of its layer; that still has to be checked. If it does, the second erase finds nothing and is harmless. Even then, a beam or a group runs FreeClass and further work before its destruction, and leaving the layer earlier closes that window. Code that removes a layer's objects while walking ObjListInLayer directly would now see the list shrink under it, so such code probably has to work on a copy.

A test should put objects of several kinds in one layer, remove some, and compare ObjListInLayer with the objects that stay, in order. The useful cases are two zones out of three removed in one call, microphones spread over two layers, a cluster whose cabinets are listed beside it, a chain cut in the middle, one beam of a column, and an ornament. An object without a layer should be removed as before and leave the other layers' lists untouched.

@@ -29,6 +29,26 @@
   if (TZeLayer* layer = object.MyLayer()) std::erase(layer->ObjListInLayer, &object);
 }
 
+// Takes objects about to be freed together out of their layers: one pass
+// over the list of each layer concerned, however many go. Null objects and
+// those that are in no layer are skipped.
+template <typename T>
+void LeaveLayers(const std::vector<T*>& objects) {
+  std::unordered_set<const TControl3D*> leaving;
+  std::unordered_set<TZeLayer*> layers;
+  for (T* object : objects) {
+    auto* placed = dynamic_cast<TZeControl3D*>(object);
+    if (placed == nullptr) continue;
+    if (TZeLayer* layer = placed->MyLayer()) {
+      leaving.insert(placed);
+      layers.insert(layer);
+    }
+  }
+  for (TZeLayer* layer : layers) {
+    std::erase_if(layer->ObjListInLayer, [&leaving](const TControl3D* listed) { return leaving.contains(listed); });
+  }
+}
+
 // Takes a single cabinet out of the project and releases it; false when it
 // is not one of the project's single cabinets. Workers must be paused.
 bool ReleaseSingleCabinet(TAcousticProject& project, TCabinet* cabinet) {
@@ -50,14 +70,17 @@
 }
 
 // In the scene every element hangs (through its joint) from the one before
-// it, so the elements after a removed one go with it. They leave the
-// chain's lists together: each cabinet among them leaves CabinetList and
-// its process's list and has its worker joined before the branch, from the
-// joint under the element before down to the end of the chain, is
-// destroyed. The array keeps only what is still in its scene tree. Workers
-// must be paused.
+// it, so the elements after a removed one go with it. They leave their
+// layers and the chain's lists together: each cabinet among them leaves
+// CabinetList and its process's list and has its worker joined before the
+// branch, from the joint under the element before down to the end of the
+// chain, is destroyed. The array keeps only what is still in its scene
+// tree. Workers must be paused.
 void CutChainFrom(TAcousticProject& project, TCabArray& array, size_t index) {
   for (size_t i = index; i < array.ArrayList.size(); ++i) project.AnnounceFreeing(array.ArrayList[i]);
+  const std::vector<TControl3D*> leaving(array.ArrayList.begin() + static_cast<std::ptrdiff_t>(index),
+                                         array.ArrayList.end());
+  LeaveLayers(leaving);
   for (size_t i = index; i < array.ArrayList.size(); ++i) {
     if (auto* cab = dynamic_cast<TCabinet*>(array.ArrayList[i])) {
       UnlistFromProcess(project, *cab);
@@ -85,6 +108,10 @@
   std::unique_ptr<TCabinetGroup> owned = TakeOwned(list, group);
   if (!owned) return false;
   AnnounceGroup(project, *owned);
+  // The group and everything it frees with it.
+  std::vector<TControl3D*> leaving = owned->FreedWithGroup();
+  leaving.push_back(dynamic_cast<TControl3D*>(owned.get()));
+  LeaveLayers(leaving);
   for (TCabinet* cab : owned->CabinetList) UnlistFromProcess(project, *cab);
   owned->FreeClass();
   owned.reset();
@@ -212,6 +239,7 @@
   if (std::find(beams.begin(), beams.end(), singleBeam) == beams.end()) return false;
   TCalcPause pause(*this);
   AnnounceFreeing(singleBeam);
+  LeaveLayer(*singleBeam);
   std::erase(beams, singleBeam);
   for (TCabinet* cab : singleBeam->CabinetList) std::erase(cab->SingleBeamList, singleBeam);
   singleBeam->FreeClass();
@@ -231,11 +259,15 @@
   const std::vector<std::size_t> places = PlacesOwned(MappingZones, zones);
   if (places.empty()) return 0;
   std::unordered_set<const TMappingZone*> leaving;
+  std::vector<TMappingZone*> freed;
   // Last first, as a clear removes them: their tabs go from the end.
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    leaving.insert(MappingZones[*it].get());
-    AnnounceFreeing(MappingZones[*it].get());
-  }
+    TMappingZone* zone = MappingZones[*it].get();
+    leaving.insert(zone);
+    freed.push_back(zone);
+    AnnounceFreeing(zone);
+  }
+  LeaveLayers(freed);
   // Every zone, pictures too, has one map in every cabinet, in list order.
   const std::vector<TCabinet*> cabinets = AllCabinets();
   const std::vector<TBeamContainer*> columns = BeamContainers(*this);
@@ -294,6 +326,7 @@
     AnnounceFreeing(mic);
     std::erase(FPausedMics, mic);
   }
+  LeaveLayers(listed);
   const std::unordered_set<const TMicPoint*> gone(listed.begin(), listed.end());
   std::erase_if(Mics, [&gone](const auto& mic) { return gone.contains(mic.get()); });
   return listed.size();
@@ -315,6 +348,7 @@
   std::unique_ptr<TOrnament> owned = TakeOwnedAt(Ornaments, place);
   if (!owned) return false;
   AnnounceFreeing(ornament);
+  LeaveLayers(std::vector<TOrnament*>{ornament});
   owned.reset();
   // Those before it keep their numbers.
   for (size_t i = place; i < Ornaments.size(); ++i) Ornaments[i]->NumberID = static_cast<int32_t>(i);
